In the capture-file fuzz target, one packet with a timestamp too large for pcap ends the whole round trip, so the pcapng writer and reader are never checked with such packets. Those inputs should still go through pcapng, and only pcap should be excused for refusing a timestamp.

The loop takes the packets through `/a.tavlo`, `/b.pcap` and `/c.pcapng` in that order. When `w.write` fails with a message containing "beyond what pcap can hold", the target executes `return 0`. That leaves the whole function, not just the pcap step, so the pcapng step behind it never runs. The skipped inputs are the ones with the largest timestamps, which are worth testing in a format that stores the time differently. The text check also ignores which format is being written, although the comment beside it calls this pcap's own limit.

Take one packet with a timestamp of 5,000,000,000,000,000,000 ns, which is 5,000,000,000 seconds. Unsigned 32-bit seconds end at 4,294,967,295, so the pcap writer refuses it. At present the run ends there and reports success. With the new lines, `held` becomes false, the packet loop breaks, and the outer loop continues with `/c.pcapng`. A packet at 1,000,000,000 ns is one second, so `held` stays true and `w.close` is reached as before.

Moving pcapng ahead of pcap would also get it tested, but the correctness of the target would then depend on the order of the names. Leaving only the refused format keeps the order free. `current` needs no repair, because the skipped step has not assigned to it: it still holds the packets that were about to be written. The unfinished pcap file needs no explicit call either, since the destructor of `CaptureFileWriter` gives up a file that was never closed successfully.

I keep the format in a local so that the excuse can require `CaptureFileFormat::Pcap`; any write failure in the other two formats aborts. An empty packet list leaves `held` true and still writes and closes a file. The opening comment promises a round trip through all three formats, so it has to mention the exception. A useful corpus seed would be a pcapng file with one packet past the pcap limit, which should reach the pcapng step without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: the capture-file readers (.tavlo, pcap, pcapng, told apart by the first bytes)
 // on any file, then a round trip of what was read through the three writers and readers,
-// which must give back the same packets.
+// which must give back the same packets. Packets with a time that pcap cannot hold make the
+// round trip through the other two formats only.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,18 +56,24 @@
     std::vector<Packet> current = first;
     for (const char* name : { "/a.tavlo", "/b.pcap", "/c.pcapng" }) {
         const std::string out = folder() + name;
+        const CaptureFileFormat format = capture_format_by_extension(out);
         CaptureFileWriter w;
         std::string error;
-        if (!w.open(out, capture_format_by_extension(out), error))
+        if (!w.open(out, format, error))
             std::abort();
+        bool held = true;
         for (const Packet& p : current) {
-            if (w.write(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), p.ts, error))
+            held = w.write(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), p.ts, error);
+            if (held)
                 continue;
             // pcap's 32-bit seconds are the one limit a readable packet may exceed.
-            if (error.find("beyond what pcap can hold") == std::string::npos)
+            if (format != CaptureFileFormat::Pcap || error.find("beyond what pcap can hold") == std::string::npos)
                 std::abort();
-            return 0;
+            break;
         }
+        // The same packets still go on to the next format; w drops its unfinished file.
+        if (!held)
+            continue;
         if (!w.close(error))
             std::abort();
         bool back = false;
